The system report tests depend on what an earlier report left behind. The row for version 5.2 passes only because the row above it reports Vista, and the Windows 3.1 row expects 0, the value the version code has before any report. The clock line is checked for a single processor speed. Make every test start from cleared results, and pin the kept version code for several preceding versions. Also cover more clock speeds and the measuring time, a clock without MMX, a brand that fills all its leaves, and plain Windows 98, XP and 6.0. All existing checks must still hold.

The report writes its results into global state, and the fixture protects only part of that state. SetUp copies MicroClock and TearDown puts it back, but SystemReport, which holds the Windows version code, the MMX flag and the OS text, goes from one test into the next. The comment at the top of the file admits this when it says that the version code is not reset and that case order matters. I want to remove that dependency rather than keep documenting it.

The clearest symptom is the 5.2 row in WindowsNamesAndCodes. The report names no system for that version and leaves the code alone, so the row expects WINDOWS_VERSION_VISTA simply because the row above it is 6.1. If someone puts a Windows 2000 row between the two, the 5.2 row fails although the report has not changed. The behaviour is worth testing, but the table hides its real input, which is the preceding report.

The Windows 3.1 row has the opposite problem. WINDOWS_VERSION_31 is 0, and the version code is also 0 before any report. When this test runs alone in a fresh process, the row passes even if the report writes no code at all. Clearing SystemReport in SetUp is therefore not enough for this table, because it would make that weak starting value permanent.

So I use two starting states. The fixture saves SystemReport next to MicroClock, clears it, and also clears the time-stamp counter part of the clock through SetTimeStampCounterState(0, 0). TearDown restores both saved copies. Inside the Windows table, each row first sets SystemReport.WindowsVersionCode to -1, which no version constant uses, so a row passes only when the report really writes its code.

I considered clearing the results inside Report itself, which would cover every loop at once. That would weaken ProcessorLevels, where one case leaves the MMX flag at 1 and a later case expects 0. Today that sequence proves that the report takes the flag back, and an automatic reset would hide a failure to do so. It would also make the 5.2 behaviour impossible to test through two calls of Report. Clearing once per test keeps these transitions meaningful.

The 5.2 row then moves into a test of its own, UnnamedVersionKeepsTheCode. It first makes 5.2 the very first report and expects the code to stay 0. After that it reports a named version, checks that version's code, reports 5.2 and expects the same code again. Vista stays among the preceding versions, so the old check survives, and XP, 2000 and Me show that the kept value follows the earlier report and is not a constant. The description for 5.2 is checked each time as well, and the log line each time it follows a named version.

With the present table, version 5.2 after 6.1 gives "Windows ( Build 3790  )" and 0x108, and no other predecessor is tried. With the new test, 5.2 after 5.1 must give the same description and 0x107, and after 4.90 on platform 1 it must give 3. A report that fell back to Vista for unknown NT versions would pass the present row and fail the new test.

While I am in the table, I add the plain rows it lacks. Windows 98 has only its SE form there, so a report that always appended SE would pass. A 4.10 version with an empty service text must read "Windows98 ( Build 1998  )" with the same code as the SE row. XP with an empty service text and 6.0 join the table too. The version code for Vista is meant for every NT 6 system, and the table names 6.1 WindowsVista already, so I expect 6.0 to share both the name and the code.

The clock test has a similar thinness. It runs the report once, with a difference of 299500000 ticks, and looks for 3.00GHz and 2995000000 ticks per second. The other speeds go only through TicksToMegahertz and MegahertzToGigahertz, so nothing shows that the report feeds a second speed through to its line and to MicroClock. I turn the single run into a table of four measured speeds and keep the original one as the first entry.

For a difference of 166600000 ticks, the present test makes no statement about the report. Under the new lines the log must contain 1.67GHz, and ProcessorTicksPerSecond must be 1666000000. For 80000000 ticks the line must show 0.80GHz and the stored rate must be 800000000. I choose only multiples of 100000, because each of them is a whole number of megahertz. A difference such as 123456789 would raise the question of whether the stored rate comes from the raw ticks or from the truncated megahertz, and the present checks do not settle that, so I leave it to the helper table.

The fake counter hides one more property. Every read advances it by Difference, whatever time has passed on the fake timer, so a measurement that did not wait at all would still produce the right speed. The report's contract is a difference taken over at least 100 ms. ReadTsc therefore counts its calls and notes the fake time at the first and the last one. The test expects two reads at least 100 ms apart. Since the timer moves by 30 per call, a wait that polls it probably ends up at 120, so I compare with a lower bound and not with an exact gap.

In ProcessorLevels I add two cases. One sets only the Tsc bit, so the log must hold the clock line, the no-MMX line and the vendor, which separates the clock from MMX support. The other has MMX and SSE with a brand of 47 characters, the longest that still leaves a terminating zero in 48 bytes. The existing brand, "Intel(R) Test CPU", is 17 characters long and leaves the third brand leaf empty, so a report that dropped that leaf would go unnoticed.

The position of these two cases matters. I put them directly after the first case, so the case without CPUID still follows the same case as before. Whether the report clears an MMX flag or a clock flag of 1 when there is no CPUID still has to be checked, and I do not want a new order to make that claim by accident. The new clock case also follows a case with MMX and so expects the flag to fall from 1 to 0.

Nothing outside the tests changes. The risk sits in expectations that combine behaviour so far checked separately, mainly the clock line without MMX and the name for 6.0. The first follows from the rules that the comments in these tests state, the second from the comment on the Vista code in sysinfo.h and the 6.1 row, and a failure in either would point at the report and not at the order of the tests. The comment at the top of the file has to change with the fixture, because its sentence about case order would otherwise be false.

@@ -3,8 +3,9 @@
  * timer through a table of function pointers. FakeMachine serves these from static tables, so each
  * case is set up by filling leaves and a version before calling Report. The report writes global
  * results that later queries return: the MMX flag, the clock state in MicroClock, the OS text and
- * the Windows version code. The fixture therefore saves and restores MicroClock. The Windows
- * version code is not reset, so case order matters.
+ * the Windows version code. The fixture therefore saves MicroClock and SystemReport, clears these
+ * results before each test and restores both afterwards, so the order of the tests does not matter.
+ * Within one test the results carry over from one Report to the next.
  */
 #include "log_fixture.h"
 
@@ -37,9 +38,15 @@
     // Every reading of the counter advances it by half the difference, so
     // the measurement sees exactly `difference` ticks between its two reads.
     static inline std::uint64_t Difference;
+    // How often the counter was read, and the fake time at the first and the last reading.
+    static inline int Reads;
+    static inline DWORD FirstReadTime;
+    static inline DWORD LastReadTime;
     // The first read returns 1000 and each read adds Difference. With 299500000, the report
     // derives 2995000000 ticks per second, ten times the difference.
     static std::uint64_t ReadTsc() {
+        if (Reads++ == 0) FirstReadTime = Now;
+        LastReadTime = Now;
         const std::uint64_t value = Tsc;
         Tsc += Difference;
         return value;
@@ -105,9 +112,14 @@
         FakeMachine::Difference = 299500000;
         FakeMachine::Now = 0;
         FakeMachine::Version = Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3");
+        FakeMachine::Reads = 0;
         savedClock = MicroClock;
+        savedReport = SystemReport;
+        SetTimeStampCounterState(0, 0);
+        SystemReport = {};
     }
     void TearDown() override {
+        SystemReport = savedReport;
         MicroClock = savedClock;
         LogTest::TearDown();
     }
@@ -122,6 +134,7 @@
         return ReadLog();
     }
     MicroClockState savedClock;
+    SystemReportState savedReport;
 };
 
 // The first three report lines, shared by every case that uses the fixture's default Windows XP
@@ -150,6 +163,16 @@
          "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n\tＳＳＥ２命令が使用可能です\r\n"
          "\tＣＰＵベンダ：GenuineIntel\r\n\tＣＰＵ名：Intel(R) Test CPU\r\n",
          1},
+        {"clock without MMX", 1, Tsc, nullptr,
+         "\tＣＰＵ動作速度：大体3.00GHz\r\n"
+         "\tＭＭＸは使えません\r\n\tＣＰＵベンダ：GenuineIntel\r\n",
+         0},
+        // 47 characters and the terminating zero fill all three brand leaves.
+        {"brand over three leaves", 1, Mmx | Sse, "Test CPU whose brand text reaches the last leaf",
+         "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n"
+         "\tＣＰＵベンダ：GenuineIntel\r\n"
+         "\tＣＰＵ名：Test CPU whose brand text reaches the last leaf\r\n",
+         1},
         {"MMX and SSE without SSE2", 1, Mmx | Sse, nullptr,
          "\tＭＭＸ命令を使用します\r\n\tＳＳＥ命令が使用可能です\r\n\tＣＰＵベンダ：GenuineIntel\r\n", 1},
         {"SSE2 without MMX stays at level 1", 1, Sse | Sse2, nullptr,
@@ -174,13 +197,34 @@
 TEST_F(SystemReportTest, ClockMeasurement) {
     SetVendorAndBrand("AuthenticAMD", nullptr);
     FakeMachine::Leaves[1] = {0, 0, 0, Tsc | Mmx};
-    const std::string log = Report(1);
-    EXPECT_NE(log.find("\tＣＰＵ動作速度：大体3.00GHz\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tＣＰＵベンダ：AuthenticAMD\r\n"), std::string::npos);
-    EXPECT_EQ(MicroClock.TimeStampCounterFlag, 1);
+    struct Measurement {
+        std::uint64_t difference;
+        std::uint64_t ticksPerSecond;
+        const char* shown;
+    };
+    // Every difference is a multiple of 100000, so each speed is a whole number of megahertz.
+    const Measurement measurements[] = {
+        {299500000, 2995000000ull, "3.00"},
+        {80000000, 800000000ull, "0.80"},
+        {166600000, 1666000000ull, "1.67"},
+        {400000000, 4000000000ull, "4.00"},
+    };
+    for (const Measurement& m : measurements) {
+        SCOPED_TRACE(m.shown);
+        FakeMachine::Difference = m.difference;
+        FakeMachine::Reads = 0;
+        const std::string log = Report(1);
+        EXPECT_NE(log.find(std::string("\tＣＰＵ動作速度：大体") + m.shown + "GHz\r\n"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("\tＣＰＵベンダ：AuthenticAMD\r\n"), std::string::npos);
+        EXPECT_EQ(MicroClock.TimeStampCounterFlag, 1);
+        EXPECT_EQ(MicroClock.ProcessorTicksPerSecond, m.ticksPerSecond);
+        // The fake counter does not follow the fake time, so the wait is checked on its own.
+        EXPECT_EQ(FakeMachine::Reads, 2);
+        EXPECT_GE(FakeMachine::LastReadTime - FakeMachine::FirstReadTime, 100u);
+    }
     // TicksToMegahertz divides by 100000 with truncation: 123456789 gives 1234 and 99999 gives 0.
     // The gigahertz text is rounded to two places, so 1666 shows as 1.67.
-    EXPECT_EQ(MicroClock.ProcessorTicksPerSecond, 2995000000ull);
     struct Case {
         std::uint64_t ticks;
         int megahertz;
@@ -213,22 +257,58 @@
         {Version(0, 3, 10, 7, ""), "Windows3.1 ( Build 7  )", WINDOWS_VERSION_31},
         {Version(1, 4, 0, 950, "C"), "Windows95OSR2 ( Build 950 C )", WINDOWS_VERSION_95},
         {Version(1, 4, 0, 950, ""), "Windows95 ( Build 950  )", WINDOWS_VERSION_95},
+        {Version(1, 4, 10, 1998, ""), "Windows98 ( Build 1998  )", WINDOWS_VERSION_98},
         {Version(1, 4, 10, 2222, "A "), "Windows98SE ( Build 2222 A  )", WINDOWS_VERSION_98},
         {Version(1, 4, 90, 3000, ""), "WindowsMe ( Build 3000  )", WINDOWS_VERSION_ME},
         {Version(2, 3, 51, 1057, ""), "WindowsNT 3.51 ( Build 1057  )", WINDOWS_VERSION_NT31},
         {Version(2, 4, 0, 1381, "Service Pack 6"), "Windows4.0 ( Build 1381 Service Pack 6 )",
          WINDOWS_VERSION_NT40},
         {Version(2, 5, 0, 2195, ""), "Windows2000 ( Build 2195  )", WINDOWS_VERSION_2000},
+        {Version(2, 5, 1, 2600, ""), "WindowsXP ( Build 2600  )", WINDOWS_VERSION_XP},
+        {Version(2, 6, 0, 6000, ""), "WindowsVista ( Build 6000  )", WINDOWS_VERSION_VISTA},
         {Version(2, 6, 1, 7601, ""), "WindowsVista ( Build 7601  )", WINDOWS_VERSION_VISTA},
-        // 5.2 names nothing and keeps the code from the report before (Vista).
-        {Version(2, 5, 2, 3790, ""), "Windows ( Build 3790  )", WINDOWS_VERSION_VISTA},
     };
     for (const Case& c : cases) {
+        // No version has the code -1, so the report itself must write the expected one. The cleared
+        // value 0 would not do, because it is also the code of Windows 3.1.
+        SystemReport.WindowsVersionCode = -1;
         FakeMachine::Version = c.version;
         const std::string log = Report(0);
         EXPECT_STREQ(GetOSDescriptionText(), c.description);
         EXPECT_EQ(GetWindowsVersionCode(), c.code) << c.description;
         EXPECT_NE(log.find(std::string("\tＯＳ  ") + c.description + "\r\n"), std::string::npos);
+    }
+}
+
+// Version 5.2 names no system and writes no code, so the code of the report before it stays.
+TEST_F(SystemReportTest, UnnamedVersionKeepsTheCode) {
+    const OSVERSIONINFOA unnamed = Version(2, 5, 2, 3790, "");
+    // As the first report it leaves the code at 0, the value before any report.
+    FakeMachine::Version = unnamed;
+    Report(0);
+    EXPECT_STREQ(GetOSDescriptionText(), "Windows ( Build 3790  )");
+    EXPECT_EQ(GetWindowsVersionCode(), 0);
+
+    struct Case {
+        OSVERSIONINFOA before;
+        int code;
+    };
+    const Case cases[] = {
+        {Version(2, 6, 1, 7601, ""), WINDOWS_VERSION_VISTA},
+        {Version(2, 5, 1, 2600, "Service Pack 3"), WINDOWS_VERSION_XP},
+        {Version(2, 5, 0, 2195, ""), WINDOWS_VERSION_2000},
+        {Version(1, 4, 90, 3000, ""), WINDOWS_VERSION_ME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeMachine::Version = c.before;
+        Report(0);
+        EXPECT_EQ(GetWindowsVersionCode(), c.code);
+        FakeMachine::Version = unnamed;
+        const std::string log = Report(0);
+        EXPECT_STREQ(GetOSDescriptionText(), "Windows ( Build 3790  )");
+        EXPECT_EQ(GetWindowsVersionCode(), c.code);
+        EXPECT_NE(log.find("\tＯＳ  Windows ( Build 3790  )\r\n"), std::string::npos) << log;
     }
 }
 
